Each entry in the command table states the kind of its parameter, and its handler separately picks the field of `Call` it reads. Nothing checks that the two agree. If an entry declares a boolean and its handler reads the number, the code still builds, and the command quietly acts on 0.0.

Rework the table and parameter handling so that such a disagreement fails to compile, and a handler can reach only a parameter that was actually parsed for it. The commands, their order, the replies, the error texts and the help list must stay exactly as they are.

The parameter of a command is described twice today. The table row carries a `Param` value such as `Param::kNumber`, and the handler in the same row reads `c.number`, `c.flag` or `c.output`. `ParseParam` fills the field chosen by the row's `Param`, and the handler reads whichever field its author typed. The comment in `Call` admits this by saying that a handler must read the one its entry declares, but no code enforces that rule.

The failure is quiet because the three fields have defaults: `number` is 0.0, `flag` is false and `output` is 0. A handler that reads the wrong field gets a plausible value instead of an error. All handlers share the type `void (*)(Call&)`, so the compiler has nothing to compare with the `Param` column. The rows I see today are consistent, so this is a weakness in the structure and not a wrong result in any current command.

A concrete case shows the cost. Suppose the voltage row said `Param::kBoolean` while its handler still read `c.number`. For the line "VOLT 1", `ParseBoolean` would accept the text and set `flag` to true, `number` would stay 0.0, and the handler would call `SetVoltage(0.0)`. That value is probably in range, since 0.0 is the default set-point of an output, so the user would get no error and an output set to zero.

The cure is to state the parameter once, in the handler's signature. A number handler takes a `double`, a switch handler takes a `bool`, and a handler without a parameter takes only the `Call`. The row then needs no `Param` column, and the three fields leave `Call` altogether. A handler can no longer read a value that was not parsed for it, because that value has no name in its scope.

The two ways of naming an output need some care. `INSTrument[:SELect]` accepts a name such as OUT2, while `INSTrument:NSELect` accepts a bare 2, and both end up as an int. If both handlers took an int, the signature could not say which text is legal. I therefore use two small structs, `OutputName` and `OutputNumber`, each holding the number. An author can still pick the wrong one of the two for a row, but that choice then governs both the parser and the help text, so the row cannot contradict itself.

To keep handlers of different signatures in one table, `Handler` becomes a `std::variant` of function pointers. A lambda without captures converts to the pointer type with its own signature and to no other, so each row selects exactly one alternative. A handler that takes a plain int or a string matches none of them and does not compile. The table can stay `constexpr`, since the variant holds nothing but pointers.

I considered keeping the `Param` column and putting a variant of values into `Call` instead. A handler would then call `std::get` for its type, and a mismatch would throw when the command runs. That is louder than a silent 0.0, but it still needs someone to send the command before the mistake shows. Separate tables for each parameter type would give the compile-time check too, but a row's position is its command number and the first fitting row wins, so splitting the table would disturb both.

`ParseParam` turns into `RunHandler`, which parses and then calls. The two steps belong together, because only code that knows the parameter type can hold the parsed value and pass it on. One overload serves handlers without a parameter, and a template serves the rest, deducing the type from the function pointer. The existing parsers stay as they are behind a small `ParseValue` overload set. If someone adds a parameter type to the variant without a parser, the template does not compile.

The order of the checks must not shift, since clients can read the errors. A command without a parameter that gets some text is refused with -108. A command that needs a parameter and gets none is refused with -109, and text of the wrong form is refused with -224. In each of these cases the handler is not called, as today. The range stays the handler's concern, so "VOLT 99" still passes the form check and becomes -222 when `SetVoltage` refuses it.

For "VOLT 12", the present code puts 12.0 into `call.number`, and the handler passes `c.number` to `SetVoltage`. With the new code, `RunHandler` parses 12.0 into a local `double` and hands it to the handler, which passes it to `SetVoltage`. For "OUTP", the present `ParseParam` reports -109 because the text is empty. The template reports the same text before it tries to parse anything.

In `ScpiExecute`, parse errors go straight into `outcome.error` today, while handler errors arrive through `call.error`. With one function doing both jobs, every such error lands in `call.error` and is moved to the outcome afterwards. The reply is still copied only when that error is empty. On a parse failure the handler has not run, so there is no reply to lose, and the rule that an outcome never carries both a reply and an error holds for both sources.

Two other places read `param` and have to follow. `ScpiCommandList` switches on it to append the syntax, and it will ask a set of `ParamHelp` overloads through `std::visit` instead. Those return the same strings, including the leading space, and an empty string for a handler without a parameter. `ScpiQueryId` rejects entries that take a parameter, and it can ask the variant whether it holds the plain handler type, which is the same condition.

Nothing changes for callers. The server passes each line with its format and gets the same `ScpiOutcome`, and fault matching compares `ScpiQueryId` with command numbers, which stay put because the rows keep their order. The help output prints the same list. The only new dependency is the standard header `<variant>`, and the comments that describe `ParseParam` and the fields of `Call` need new wording.

The mismatch itself cannot be pinned by an ordinary run-time test, because its whole point is that it no longer builds. Tests can pin what must stay fixed: one accepted line for each parameter type, and the three form errors. "OUTP" should give -109, "OUTP MAYBE" should give -224, and "OUTP? 1" should give -108. "INST 2" and "INST:NSEL OUT2" should both give -224, which shows that the two output types stay distinct. A comparison of the full `ScpiCommandList` result would guard the help strings and the row order.

@@ -1,8 +1,8 @@
 /*
  * Parses one command line and runs it on the instrument. FindCommand splits the line into header
- * and parameter text and looks for the table entry whose pattern fits, ParseParam converts the
- * text into a Call, and the entry's handler calls the instrument and leaves a reply or an error
- * there. ScpiExecute ties these together and queues each error in the instrument as well as
+ * and parameter text and looks for the table entry whose pattern fits. RunHandler converts the
+ * text to what the entry's handler takes and calls it; the handler leaves a reply or an error in
+ * its Call. ScpiExecute ties these together and queues each error in the instrument as well as
  * returning it. An entry's index in kCommands is its command number, which ScpiQueryId also
  * returns, so the two can be compared.
  */
@@ -13,29 +13,39 @@
 #include <cmath>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 namespace hmpsim {
 
 namespace {
 
-enum class Param { kNone, kNumber, kBoolean, kOutputName, kOutputNumber };
-
-// What a handler gets: the instrument, the parsed parameter, and where its
-// reply or error goes.
+// An output given as OUT<n> and one given as a bare <n>. They are separate types so that a
+// handler's signature tells which of the two texts its command accepts.
+struct OutputName {
+  int number;
+};
+struct OutputNumber {
+  int number;
+};
+
+// What a handler gets besides its parameter: the instrument, the reply
+// format, and where its reply or error goes.
 struct Call {
   Call(Instrument& i, const ScpiFormat& f) : inst(i), format(f) {}
   Instrument& inst;
   const ScpiFormat& format;
-  // ParseParam fills at most one of the next three, chosen by the entry's Param; a handler must
-  // read the one its entry declares.
-  double number = 0.0;
-  bool flag = false;
-  int output = 0;
   std::optional<std::string> reply;
   std::string error;
 };
 
-using Handler = void (*)(Call&);
+using PlainHandler = void (*)(Call&);
+template <typename T>
+using HandlerOf = void (*)(Call&, T);
+
+// The signature is the only statement of a command's parameter: parsing and help text follow from
+// it, and a handler that takes any other type does not compile.
+using Handler = std::variant<PlainHandler, HandlerOf<double>, HandlerOf<bool>,
+                             HandlerOf<OutputName>, HandlerOf<OutputNumber>>;
 
 // A pattern in SCPI notation: the upper-case part of a keyword is its short
 // form, the whole keyword its long form, a bracketed node may be left out.
@@ -44,7 +54,6 @@
   // Set and query forms are separate entries with the same pattern; the '?' is not part of the
   // pattern.
   bool query;
-  Param param;
   Handler handler;
 };
 
@@ -58,8 +67,8 @@
 }
 
 // An output the model lacks is refused and the selection stays.
-void Select(Call& c) {
-  if (!c.inst.Select(c.output)) c.error = kSettingsConflict;
+void Select(Call& c, int output) {
+  if (!c.inst.Select(output)) c.error = kSettingsConflict;
 }
 
 // A measured or set quantity; fixed_decimals as the front panel shows it.
@@ -72,34 +81,32 @@
 // The first entry that fits wins and its position is its command number, so inserting a row
 // renumbers those after it. The numbers hold only within one build.
 constexpr Command kCommands[] = {
-    {"*IDN", true, Param::kNone, [](Call& c) { c.reply = IdentityOf(c.inst.model()); }},
-    {"SYSTem:MIX", false, Param::kNone, [](Call& c) { c.inst.SetMixedMode(); }},
-    {"SYSTem:ERRor[:NEXT]", true, Param::kNone, [](Call& c) { c.reply = c.inst.NextError(); }},
-    {"INSTrument[:SELect]", false, Param::kOutputName, Select},
-    {"INSTrument:NSELect", false, Param::kOutputNumber, Select},
-    {"MEASure[:SCALar]:VOLTage[:DC]", true, Param::kNone,
+    {"*IDN", true, [](Call& c) { c.reply = IdentityOf(c.inst.model()); }},
+    {"SYSTem:MIX", false, [](Call& c) { c.inst.SetMixedMode(); }},
+    {"SYSTem:ERRor[:NEXT]", true, [](Call& c) { c.reply = c.inst.NextError(); }},
+    {"INSTrument[:SELect]", false, [](Call& c, OutputName out) { Select(c, out.number); }},
+    {"INSTrument:NSELect", false, [](Call& c, OutputNumber out) { Select(c, out.number); }},
+    {"MEASure[:SCALar]:VOLTage[:DC]", true,
      [](Call& c) { Quantity(c, c.inst.Measure().volts, 3); }},
-    {"MEASure[:SCALar]:CURRent[:DC]", true, Param::kNone,
+    {"MEASure[:SCALar]:CURRent[:DC]", true,
      [](Call& c) { Quantity(c, c.inst.Measure().amps, 4); }},
-    {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", false, Param::kNumber,
-     [](Call& c) { Check(c, c.inst.SetVoltage(c.number)); }},
-    {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", false, Param::kNumber,
-     [](Call& c) { Check(c, c.inst.SetCurrent(c.number)); }},
-    {"[SOURce:]VOLTage:PROTection[:LEVel]", false, Param::kNumber,
-     [](Call& c) { Check(c, c.inst.SetProtection(c.number)); }},
-    {"[SOURce:]VOLTage:PROTection[:LEVel]", true, Param::kNone,
+    {"[SOURce:]VOLTage[:LEVel][:IMMediate][:AMPLitude]", false,
+     [](Call& c, double volts) { Check(c, c.inst.SetVoltage(volts)); }},
+    {"[SOURce:]CURRent[:LEVel][:IMMediate][:AMPLitude]", false,
+     [](Call& c, double amps) { Check(c, c.inst.SetCurrent(amps)); }},
+    {"[SOURce:]VOLTage:PROTection[:LEVel]", false,
+     [](Call& c, double volts) { Check(c, c.inst.SetProtection(volts)); }},
+    {"[SOURce:]VOLTage:PROTection[:LEVel]", true,
      [](Call& c) { Quantity(c, c.inst.State().protection, 3); }},
-    {"[SOURce:]VOLTage:PROTection:TRIPped", true, Param::kNone,
+    {"[SOURce:]VOLTage:PROTection:TRIPped", true,
      [](Call& c) { c.reply = OnOff(c.inst.State().protection_tripped); }},
-    {"OUTPut[:STATe]", false, Param::kBoolean, [](Call& c) { c.inst.SetOutput(c.flag); }},
-    {"OUTPut[:STATe]", true, Param::kNone, [](Call& c) { c.reply = OnOff(c.inst.State().on); }},
-    {"FUSE[:STATe]", false, Param::kBoolean, [](Call& c) { c.inst.SetFuse(c.flag); }},
-    {"FUSE[:STATe]", true, Param::kNone, [](Call& c) { c.reply = OnOff(c.inst.State().fuse); }},
-    {"FUSE:DELay", false, Param::kNumber, [](Call& c) { Check(c, c.inst.SetFuseDelay(c.number)); }},
-    {"FUSE:DELay", true, Param::kNone,
-     [](Call& c) { Quantity(c, c.inst.State().fuse_delay_ms, 0); }},
-    {"FUSE:TRIPed", true, Param::kNone,
-     [](Call& c) { c.reply = OnOff(c.inst.State().fuse_tripped); }},
+    {"OUTPut[:STATe]", false, [](Call& c, bool on) { c.inst.SetOutput(on); }},
+    {"OUTPut[:STATe]", true, [](Call& c) { c.reply = OnOff(c.inst.State().on); }},
+    {"FUSE[:STATe]", false, [](Call& c, bool on) { c.inst.SetFuse(on); }},
+    {"FUSE[:STATe]", true, [](Call& c) { c.reply = OnOff(c.inst.State().fuse); }},
+    {"FUSE:DELay", false, [](Call& c, double ms) { Check(c, c.inst.SetFuseDelay(ms)); }},
+    {"FUSE:DELay", true, [](Call& c) { Quantity(c, c.inst.State().fuse_delay_ms, 0); }},
+    {"FUSE:TRIPed", true, [](Call& c) { c.reply = OnOff(c.inst.State().fuse_tripped); }},
 };
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -257,27 +264,43 @@
   return false;
 }
 
-// Checks only the form of the parameter; its range is left to the handler. "VOLT 99" passes here
-// and is then refused by SetVoltage, which makes it a range error instead of an illegal value.
-bool ParseParam(Param kind, std::string_view text, Call* call, std::string* error) {
-  if (kind == Param::kNone) {
-    if (!text.empty()) *error = "-108,\"Parameter not allowed\"";
-    return text.empty();
-  }
+// One overload for each parameter type in Handler.
+bool ParseValue(std::string_view s, double* out) { return ParseNumber(s, out); }
+bool ParseValue(std::string_view s, bool* out) { return ParseBoolean(s, out); }
+bool ParseValue(std::string_view s, OutputName* out) { return ParseOutputName(s, &out->number); }
+bool ParseValue(std::string_view s, OutputNumber* out) { return ParseSmallInt(s, &out->number); }
+
+// What the help text shows after the header, with the blank that separates the two.
+std::string_view ParamHelp(PlainHandler) { return ""; }
+std::string_view ParamHelp(HandlerOf<double>) { return " <number>"; }
+std::string_view ParamHelp(HandlerOf<bool>) { return " ON|OFF"; }
+std::string_view ParamHelp(HandlerOf<OutputName>) { return " OUT<n>|OUTP<n>"; }
+std::string_view ParamHelp(HandlerOf<OutputNumber>) { return " <n>"; }
+
+// Calls a handler that takes no parameter, unless there is parameter text.
+void RunHandler(PlainHandler handler, std::string_view text, Call& call) {
+  if (!text.empty()) {
+    call.error = "-108,\"Parameter not allowed\"";
+    return;
+  }
+  handler(call);
+}
+
+// Parses the text as the handler's parameter type and calls the handler if that succeeds. Checks
+// only the form of the parameter; its range is left to the handler. "VOLT 99" passes here and is
+// then refused by SetVoltage, which makes it a range error instead of an illegal value.
+template <typename T>
+void RunHandler(HandlerOf<T> handler, std::string_view text, Call& call) {
   if (text.empty()) {
-    *error = "-109,\"Missing parameter\"";
-    return false;
-  }
-  bool ok = false;
-  switch (kind) {
-    case Param::kNumber: ok = ParseNumber(text, &call->number); break;
-    case Param::kBoolean: ok = ParseBoolean(text, &call->flag); break;
-    case Param::kOutputName: ok = ParseOutputName(text, &call->output); break;
-    case Param::kOutputNumber: ok = ParseSmallInt(text, &call->output); break;
-    case Param::kNone: break;
-  }
-  if (!ok) *error = "-224,\"Illegal parameter value\"";
-  return ok;
+    call.error = "-109,\"Missing parameter\"";
+    return;
+  }
+  T value{};
+  if (!ParseValue(text, &value)) {
+    call.error = "-224,\"Illegal parameter value\"";
+    return;
+  }
+  handler(call, value);
 }
 
 }  // namespace
@@ -315,13 +338,7 @@
   for (const Command& c : kCommands) {
     std::string s(c.pattern);
     if (c.query) s += '?';
-    switch (c.param) {
-      case Param::kNone: break;
-      case Param::kNumber: s += " <number>"; break;
-      case Param::kBoolean: s += " ON|OFF"; break;
-      case Param::kOutputName: s += " OUT<n>|OUTP<n>"; break;
-      case Param::kOutputNumber: s += " <n>"; break;
-    }
+    s += std::visit([](auto handler) { return ParamHelp(handler); }, c.handler);
     list.push_back(std::move(s));
   }
   return list;
@@ -360,7 +377,8 @@
   std::string_view params;
   const int id = FindCommand(Trim(header), &params);
   // Text after the header rules the query out, so "MEAS:CURR? 1" gives -1.
-  if (id < 0 || !params.empty() || !kCommands[id].query || kCommands[id].param != Param::kNone) {
+  if (id < 0 || !params.empty() || !kCommands[id].query ||
+      !std::holds_alternative<PlainHandler>(kCommands[id].handler)) {
     return -1;
   }
   return id;
@@ -377,14 +395,12 @@
   if (outcome.command < 0) {
     outcome.error = kUndefinedHeader;
   } else {
-    const Command& cmd = kCommands[outcome.command];
     Call call(inst, format);
-    if (ParseParam(cmd.param, params, &call, &outcome.error)) {
-      cmd.handler(call);
-      outcome.error = std::move(call.error);
-      // A handler that set an error loses its reply, so an outcome never carries both.
-      if (outcome.error.empty()) outcome.reply = std::move(call.reply);
-    }
+    std::visit([&](auto handler) { RunHandler(handler, params, call); },
+               kCommands[outcome.command].handler);
+    outcome.error = std::move(call.error);
+    // A handler that set an error loses its reply, so an outcome never carries both.
+    if (outcome.error.empty()) outcome.reply = std::move(call.reply);
   }
   if (!outcome.error.empty()) inst.QueueError(outcome.error);
   return outcome;
